If the game starts with sound switched off, the request for background music is dropped. When the player later turns sound on in the menu, only the switch changes and the music stays silent. Turning sound on should start the music last requested while sound was off, from its beginning, even if another music is paused at that moment. If that clip is missing, a paused music should resume as it does now. Effects requested while sound is off should stay dropped, and a request must not carry over into another run of the game.

PlaySound begins by returning when isSound is false, and it does so for effects and music alike. For an effect that is right, because a click or a death sound has no meaning a minute later. For music it loses something that should have lasted. GameApp requests SoundName::BGM with isBgm set, as music for the whole game, so a request dropped at that moment is probably never made again.

The other half of the problem is in IsSound. When the switch goes on, it looks only at musicSource, and its own comment says that without a music source only the switch changes. The music source is made in the music branch of PlaySound, and the early return never gets there. A player who starts muted and then turns sound on in MainUI therefore sees the switch change but hears no music.

Take a run in which isSound is false and no music has been played. PlaySound(SoundName::BGM, true) returns at once, and musicSource.Get() is still nullptr. IsSound(true) then sets isSound, skips the music block and writes the switch. After my change the first call stores BGM as the awaited request. IsSound(true) takes that request and calls PlaySound(SoundName::BGM, true), which now passes the isSound check, makes the source, sets the clip and plays it.

A related case already has a music source. Suppose BGM is playing, sound goes off, and another name is requested as music before sound comes back on. Today the switch resumes BGM at its old place and ignores the newer request. With the new code the newer music starts instead. That matches what PlaySound does while sound is on, where setting the clip replaces the previous music. It also means that requesting the same music again while muted restarts it from its beginning, just as the same request does while sound is on.

The simplest alternative would be to create the source and set its clip even while muted, and leave only Play to the switch. I decide against it because GetMusicSource is documented to give nullptr until a sound of that kind was played, and callers or tests may rely on that. It would also load a clip that a muted player may never hear. Starting BGM unconditionally in IsSound would be shorter still, but it would invent music that nobody requested and would tie the switch to one name.

So what has to be remembered is just a SoundName, and the question is where to keep it. A new member of SoundManager would need a change to the class declaration, while this work can stay inside the implementation. A plain static variable would outlive the engine and could start music in a later run that never requested it. SoundManager itself avoids this through SingleBase, which drops its instance when an engine starts or ends. A small class on the same base, AwaitedMusic, gets exactly that lifetime without any reset code of its own.

AwaitedMusic holds an optional, so having no request is distinct from every sound, including BGM, whose number is 0. There is one music source, hence one slot is enough and the last request wins. Take empties the slot as it returns the value, so a request is started once. Switching sound off and on again afterwards pauses and resumes that music instead of restarting it.

The order inside IsSound(true) matters. The awaited request goes first, because resuming the paused music first could let a bit of it sound while the other clip loads. Afterwards the code fetches the music source and calls Play only if it is not already playing. When the request succeeded, this second step normally has nothing to do. When the requested clip is missing, PlaySound returns without touching the source, and the second step resumes the paused music as today. With no request and no source, still only the switch changes.

One more path can leave a request behind. Init reads the stored switch into isSound directly, so it can turn sound on without going through IsSound. If music is then played normally, an older request would still sit in the slot and would replace that music the next time sound is switched on. The music branch of PlaySound therefore calls Forget once it has a source and a clip. Effects do not clear the slot, because they do not supersede music.

Signatures and the stored switch stay as they are, and the switch is still written at the end of IsSound. An invalid number requested as music while muted is stored unexamined and goes through the usual check in PlaySound when sound comes on, so its error is logged at that point. The header's comments on IsSound and PlaySound describe the narrower behaviour, so their wording should be revisited separately.

A test should switch sound off, request BGM as music, and check that GetMusicSource is still nullptr. After IsSound(true), if an audio device and the clip are available, the source should exist and be playing. Further cases should pin that the last of two requests wins, that an effect requested while muted makes no effect source when sound returns, that a missing clip lets a paused music resume, and that a new engine starts without the old request. Any existing test that expects silence after a muted music request still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Plays named clips through two lazily made sources on one persistent object, and gates sound and
  * vibration by switches cached in memory and written to Prefs on each change. Init loads the
- * cached switches; until it runs, both count as on.
+ * cached switches; until it runs, both count as on. Music asked for while sound is off is remembered
+ * and started when IsSound turns sound on.
  */
 #include "game/services/SoundManager.h"
 
@@ -10,11 +11,31 @@
 #include "engine/store/Prefs.h"
 #include "game/frame/PlayerPrefsKey.h"
 #include "game/frame/ResourcesManager.h"
+#include "game/frame/SingleBase.h"
 #include "game/services/VibrateManager.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int64_t kVibrateMilliseconds = 100;
+
+// The music asked for while sound was off. SingleBase drops it when an engine starts or ends, as it
+// does the SoundManager, so no run starts music that only an earlier run asked for.
+class AwaitedMusic : public SingleBase<AwaitedMusic> {
+public:
+    // The last request wins, as there is just one music source.
+    void Ask(SoundName soundName) { asked = soundName; }
+
+    void Forget() { asked.reset(); }
+
+    // Empties the slot as well, so that one request starts its music once.
+    std::optional<SoundName> Take() { return std::exchange(asked, std::nullopt); }
+
+private:
+    std::optional<SoundName> asked;
+};
 
 // Absent means on, so a fresh installation has sound and vibration.
 bool ReadSwitch(const char* key) {
@@ -42,13 +63,17 @@
 
 void SoundManager::IsSound(bool value) {
     isSound = value;
-    // Without a music source only the switch changes; no music is started here.
-    if (umbra::MusicSource* music = musicSource.Get()) {
-        // A music already playing keeps its place; only a paused one is played again.
-        if (!value)
-            music->Pause();
-        else if (!music->IsPlaying())
-            music->Play();
+    if (value) {
+        // The awaited music goes first: it replaces a paused one, which could otherwise be heard
+        // while the new clip loads.
+        if (std::optional<SoundName> asked = AwaitedMusic::getInstance().Take())
+            PlaySound(*asked, true);
+        // A music already playing keeps its place; a paused one is played again, also when the
+        // awaited clip is missing. With no request and no music source only the switch changes.
+        umbra::MusicSource* music = musicSource.Get();
+        if (music && !music->IsPlaying()) music->Play();
+    } else if (umbra::MusicSource* music = musicSource.Get()) {
+        music->Pause();
     }
     WriteSwitch(PlayerPrefsKey::SoundKey, value);
 }
@@ -59,7 +84,12 @@
 }
 
 void SoundManager::PlaySound(SoundName soundName, bool isBgm) {
-    if (!isSound) return;
+    if (!isSound) {
+        // An effect belongs to its moment and is dropped; music is meant to last, so IsSound starts
+        // it once sound is on.
+        if (isBgm) AwaitedMusic::getInstance().Ask(soundName);
+        return;
+    }
     const char* name = ToString(soundName);
     // ToString gives an empty name for a number outside the enumeration, which would otherwise go
     // to the clip loader.
@@ -75,6 +105,9 @@
         // The source is given shared ownership of the clip. Setting it replaces the previous
         // music, as there is just one music source.
         music->SetClip(clip->shared_from_this());
+        // A request can still be waiting here when Init, not IsSound, turned sound on; this newer
+        // music supersedes it.
+        AwaitedMusic::getInstance().Forget();
         music->loop = true;
         music->Play();
     } else {
